Reading or writing a string in a clipboard file makes more temporary copies of its text than the job needs. On writing, non-ASCII text that already is valid UTF-8 still goes through UTF-16 and back. On reading, a string that contains a zero byte is refused only after its whole text has been copied or converted. Strings can be long, so this costs memory and time. Writing should need no temporary copy of the text, ASCII strings should be read without a code page conversion, and damaged strings should be refused before memory is allocated for their text. File bytes, returned texts, error messages and reported offsets must stay the same.

The cost sits in two places, the non-ASCII branch of `WriteString` and nearly the whole of `ReadString`. Both produce correct results today. What is wrong is the number of complete copies of the text that exist along the way, and the point at which damaged text is noticed.

On the writing side, non-ASCII text goes through `Utf16ToUtf8(FromEightBit(eightBit, legacy))`. That builds a UTF-16 string of the whole text, then a UTF-8 string, and `WriteBytes` finally copies the second one into the buffer. `FromEightBit` is documented to treat its input as UTF-8 when the bytes are valid UTF-8, and as the legacy code page otherwise. For valid UTF-8 the round trip therefore gives back the very bytes that came in, because `IsValidUtf8` is strict about overlong forms and surrogates.

So `WriteString` can split the non-ASCII case in two. If `IsValidUtf8(eightBit)` holds, the text goes out under `kUtf8String` as it stands. Take the four bytes 0xD0 0x9F 0xD1 0x80: today they become two UTF-16 units, then the same four bytes again, and then follow the tag 0x14 and the length 04 00 00 00. Afterwards the file gets the same nine bytes with no conversion at all.

The remaining case is text in the legacy code page, where each byte has to become one character and then one or more UTF-8 bytes. `CodePage::CharOf` and `Utf8Encoder::AddCodePoint` are meant for conversions that write straight to their destination, so I combine them in a small helper that hands over one UTF-8 byte at a time. In code page 1252, "caf" followed by 0xE9 is not valid UTF-8, since 0xE9 starts a sequence that never continues. It still goes out as tag 0x14, length 05 00 00 00, then 63 61 66 C3 A9.

The length precedes the bytes in the file, so it must be known first. I run the helper twice, once to count and once to append. The alternative is to append first and fill the length in later, but then a string that is too long would be discovered with its tag and bytes already in the buffer. Counting first lets `WriteLength` see the real length before anything goes out. The price is a second pass of table lookups, which I accept in exchange for dropping two whole buffers.

On the reading side, `ReadBytes` already returns a view into the input, yet the `asText` lambda immediately turns that view into a `std::string`. For UTF-8 strings this copy only feeds `IsValidUtf8` and `Utf8ToUtf16`, and both accept a `std::string_view`. A counterpart of `AsBytes` that views bytes as text makes the copy unnecessary. The view points into the input's own bytes, so it stays valid for the whole of `ReadString`, and every returned string owns its characters.

The zero byte check is the second weakness. It runs after the switch on the final 8-bit text, which is tidy because one check covers all four string forms, but it means a string is fully converted before it can be refused. Consider a `kUtf16String` of 1,000,000 units whose last unit is 0x0000. Today the code fills a UTF-16 buffer of 2,000,000 bytes, converts that to 8-bit text, and then throws because the text contains a zero byte. With the check on the input itself, the same exception comes out without either buffer.

Moving the check is safe only if a zero in the input means exactly the same as a zero in the result. For short and long strings it is the same text. In valid UTF-8 a zero byte can only be U+0000, and in UTF-16 that character is a zero unit. ASCII is identical in all the supported code pages and in UTF-8, so U+0000 gives a zero byte in either 8-bit form and no other character does.

The order of complaints matters as well. A string that is both malformed and contains a zero is reported today as invalid UTF-8 or invalid UTF-16, because the encoding check comes first. I keep that order. For UTF-16 I want a single pass, so the scan must not stop at a zero unit: a lone surrogate later in the text has to win. It does stop at the first invalid surrogate, since nothing after that can change the outcome.

That scan replaces `IsValidUtf16`, which needs a finished `std::u16string`. It reads each unit from two bytes, low byte first, with the same surrogate rules as before, and also notes whether the text is pure ASCII. I cannot simply view the input as `char16_t`, because a string may start at an odd address and the machine's byte order may differ from the file's. Non-ASCII UTF-16 text therefore still needs its buffer of units, but only once the text is known to be sound.

ASCII is the one shortcut I take on reading. `ToEightBit` promises that ASCII text is the same in either 8-bit form, so an ASCII `kUtf8String` can be copied directly, and an ASCII `kUtf16String` only needs the low byte of each unit. The units 0x0041 0x0042 come back as "AB" both before and after, but without consulting the code page.

I could go further and convert non-ASCII text with `ByteOf` one character at a time. That would repeat here the rule of `ToEightBit` that picks UTF-8 when a character is missing from the page or when the legacy bytes could be mistaken for UTF-8. Two copies of that rule could drift apart, and then the same name would read differently depending on its route through the program. I keep calling `ToEightBit` for such text and accept its UTF-16 input.

Callers should notice nothing except less work. The messages keep their wording, built now by one local lambda that checks a condition and throws at `valueOffset`, and the error for a tag that is not a string is untouched. The false count case also keeps its protection: the UTF-16 count is still doubled in 64 bits, and `ReadBytes` still runs before any text is allocated. The program saves and loads format names through these two functions, so a format name must come back exactly as it does now.

Tests should pin the bytes written for ASCII, valid UTF-8 and legacy text, including a legacy byte that grows to three UTF-8 bytes, such as 0x80 in code page 1252, which becomes E2 82 AC. For reading, I would cover all four string forms, empty strings, surrogate pairs, a high surrogate at the very end, and a lone low surrogate. The most useful new case is a UTF-16 string with a zero unit followed by a lone surrogate, which must still be refused as invalid UTF-16 at the offset of its tag.

@@ -4,7 +4,9 @@
  * from the value, while the reader lets the tag decide and accepts each integer or string form
  * wherever that kind of value is expected. The reader moves one offset forward through the input,
  * and its callers must ask for values in the order they were written. Raw data bytes carry no tag
- * or length of their own, so the caller has to know their count.
+ * or length of their own, so the caller has to know their count. The reader checks a string in the
+ * input itself, before it allocates memory for the text, and ASCII text skips the code page in both
+ * directions.
  */
 #include "clipboard/ClipboardFileValues.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 
 #include "text/ByteSpan.h"
+#include "text/CodePage.h"
 #include "text/EightBitText.h"
 #include "text/Utf.h"
 
@@ -29,25 +32,76 @@
   return text;
 }
 
+// The inverse of AsBytes: a view, valid only as long as the bytes themselves.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Calls put with each byte of the UTF-8 form of a text in the legacy code page, so that the form
+// can be counted or written without being built first.
+template <class Put>
+void ForEachUtf8Byte(std::string_view text, const CodePage& legacy, Put put) {
+  for (const char c : text) {
+    Utf8Encoder::AddCodePoint(legacy.CharOf(static_cast<unsigned char>(c)), put);
+  }
+}
+
 bool IsAscii(std::string_view text) {
   // Where char is signed, a byte such as 0xE9 is negative and would pass as below 0x80 without the
   // cast.
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Every high surrogate followed by a low one, and no low one alone.
-bool IsValidUtf16(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-      // Steps over the low surrogate just checked, which the test for a lone one would otherwise
-      // refuse.
-      ++i;
-    }
-  }
-  return true;
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The functions below take UTF-16 text as the file holds it: two bytes for each unit, the low one
+// first. It cannot be viewed as char16_t in place, since it may start at an odd address and the
+// machine may order its bytes the other way.
+char16_t UnitAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+  return static_cast<char16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+}
+
+struct Utf16Scan {
+  bool valid = true;  // every high surrogate followed by a low one, and no low one alone
+  // These two cover the whole text only when it is valid.
+  bool ascii = true;
+  bool hasZero = false;
+};
+
+Utf16Scan ScanUtf16(std::span<const std::uint8_t> bytes) {
+  Utf16Scan scan;
+  const std::size_t units = bytes.size() / 2;
+  // A zero unit does not end the scan: a lone surrogate after it still makes the text invalid.
+  for (std::size_t i = 0; i < units; ++i) {
+    const char16_t unit = UnitAt(bytes, i);
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool paired = high && i + 1 < units && IsLowSurrogate(UnitAt(bytes, i + 1));
+    if (IsLowSurrogate(unit) || (high && !paired)) {
+      scan.valid = false;
+      return scan;
+    }
+    scan.ascii = scan.ascii && unit < 0x80;
+    scan.hasZero = scan.hasZero || unit == 0;
+    // Steps over the low surrogate just checked, which the test for a lone one would otherwise
+    // refuse.
+    if (paired) ++i;
+  }
+  return scan;
+}
+
+// For text that ScanUtf16 found to be ASCII: the high byte of every unit is zero.
+std::string AsciiFromUtf16(std::span<const std::uint8_t> bytes) {
+  std::string text(bytes.size() / 2, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(bytes[2 * i]);
+  return text;
+}
+
+std::u16string UnitsFromUtf16(std::span<const std::uint8_t> bytes) {
+  std::u16string text(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = UnitAt(bytes, i);
+  return text;
 }
 
 }  // namespace
@@ -89,11 +143,18 @@
     WriteLength(eightBit.size() <= kShortStringMax ? ValueTag::kShortString : ValueTag::kLongString,
                 eightBit.size());
     WriteBytes(AsBytes(eightBit));
+  } else if (IsValidUtf8(eightBit)) {
+    // 8-bit text that is valid UTF-8 counts as UTF-8, so these are the file's bytes already.
+    WriteLength(ValueTag::kUtf8String, eightBit.size());
+    WriteBytes(AsBytes(eightBit));
   } else {
-    const std::string utf8 = Utf16ToUtf8(FromEightBit(eightBit, legacy));
-    // The length counts UTF-8 bytes, which can be more than the 8-bit text had.
-    WriteLength(ValueTag::kUtf8String, utf8.size());
-    WriteBytes(AsBytes(utf8));
+    // The length counts UTF-8 bytes, which are more than the 8-bit text had, and it goes out before
+    // them. So the text is converted twice: once to count the bytes and once to write them.
+    std::size_t length = 0;
+    ForEachUtf8Byte(eightBit, legacy, [&length](char) { ++length; });
+    WriteLength(ValueTag::kUtf8String, length);
+    ForEachUtf8Byte(eightBit, legacy,
+                    [this](char byte) { bytes_.push_back(static_cast<std::uint8_t>(byte)); });
   }
 }
 
@@ -166,56 +227,51 @@
 std::string ValueReader::ReadString(std::string_view field, const CodePage& legacy) {
   const std::size_t valueOffset = offset_;
   const std::uint8_t tag = ReadTag(field);
-  const auto asText = [](std::span<const std::uint8_t> bytes) {
-    return std::string(bytes.begin(), bytes.end());
+  // Used on the bytes in the input, so that a damaged string is refused before its text is copied
+  // or converted.
+  const auto require = [&](bool holds, const char* complaint) {
+    if (!holds) {
+      throw EClipboardFile(valueOffset, "the " + std::string(field) + " " + complaint);
+    }
   };
-  std::string text;
   switch (static_cast<ValueTag>(tag)) {
     case ValueTag::kShortString:
-      text = asText(ReadBytes(ReadLittleEndian(1, valueOffset, field), field));
-      break;
-    case ValueTag::kLongString:
-      text = asText(ReadBytes(ReadLittleEndian(4, valueOffset, field), field));
-      break;
+    case ValueTag::kLongString: {
+      const int lengthSize = static_cast<ValueTag>(tag) == ValueTag::kShortString ? 1 : 4;
+      const std::string_view plain =
+          AsText(ReadBytes(ReadLittleEndian(lengthSize, valueOffset, field), field));
+      require(plain.find('\0') == std::string_view::npos, "contains a zero byte");
+      return std::string(plain);
+    }
     case ValueTag::kUtf8String: {
-      const std::string utf8 = asText(ReadBytes(ReadLittleEndian(4, valueOffset, field), field));
-      // Checked on the bytes as read, before the conversions, so that damaged text is refused and
-      // not converted.
-      if (!IsValidUtf8(utf8)) {
-        throw EClipboardFile(valueOffset, "the " + std::string(field) + " is not valid UTF-8");
-      }
-      text = ToEightBit(Utf8ToUtf16(utf8), legacy);
-      break;
+      const std::string_view utf8 =
+          AsText(ReadBytes(ReadLittleEndian(4, valueOffset, field), field));
+      require(IsValidUtf8(utf8), "is not valid UTF-8");
+      // In valid UTF-8 a zero byte is always U+0000, the one character whose 8-bit form is zero.
+      require(utf8.find('\0') == std::string_view::npos, "contains a zero byte");
+      if (IsAscii(utf8)) return std::string(utf8);
+      return ToEightBit(Utf8ToUtf16(utf8), legacy);
     }
     case ValueTag::kUtf16String: {
       const std::size_t units = ReadLittleEndian(4, valueOffset, field);
       // Doubled in 64 bits: in 32, a count of 0x80000000 would wrap to 0 and pass the length
-      // check. Only once ReadBytes has found the bytes present is the buffer below allocated, so a
-      // false count cannot make it huge.
+      // check. The text is allocated only once ReadBytes has found the bytes present, so a false
+      // count cannot make it huge.
       const std::span<const std::uint8_t> bytes = ReadBytes(2 * std::uint64_t{units}, field);
-      std::u16string utf16(units, u'\0');
-      for (std::size_t i = 0; i < units; ++i) {
-        utf16[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-      }
-      if (!IsValidUtf16(utf16)) {
-        throw EClipboardFile(valueOffset, "the " + std::string(field) + " is not valid UTF-16");
-      }
-      text = ToEightBit(utf16, legacy);
-      break;
+      const Utf16Scan scan = ScanUtf16(bytes);
+      require(scan.valid, "is not valid UTF-16");
+      require(!scan.hasZero, "contains a zero byte");
+      if (scan.ascii) return AsciiFromUtf16(bytes);
+      return ToEightBit(UnitsFromUtf16(bytes), legacy);
     }
     default:
       throw EClipboardFile(valueOffset, "the " + std::string(field) + " has tag " + TagText(tag) +
                                             ", which is not a string");
   }
-  // Tested after the switch, on the final 8-bit text, so that one check covers all four string
-  // forms.
-  if (text.find('\0') != std::string::npos) {
-    throw EClipboardFile(valueOffset, "the " + std::string(field) + " contains a zero byte");
-  }
-  return text;
 }
 
 // Returns a view into the input, not a copy: it is valid only as long as the input's own bytes.
+// ReadString relies on this to check a string before it allocates the text.
 std::span<const std::uint8_t> ValueReader::ReadBytes(std::uint64_t count, std::string_view field) {
   // Compared with what is left instead of adding count to offset_, a sum that a large count could
   // overflow.
